The editor controller's export test claims that only the active script is written, but it opens a plain text file that becomes a single script. An export that always took the first script, or joined them all, would still pass. Documents with several scripts need real coverage. Exporting as text, RTF and Word should write just the active script. An edit in a script that is not active should count as unsaved work and reach the file. Saving a document that came from a paired device should send every script back. Tabs are central to the editor, so a mistake here loses or leaks text.

The export test opens talk.txt with the content "One\nTwo", exports it as txt and compares the result with "One\nTwo\n". The comment above that comparison says that only the active script is written. The document has one script, though, so the active script, the first script and the whole document are the same text. The comparison checks the line ends well, but it cannot check the selection.

The end of the remote test has a similar weakness. After a native document from the device is saved, the test expects one save request and checks that its path is "/peer/docs/show.kvnd". Nothing there looks at the bytes in the request. A request with the right path and a truncated or outdated document would pass, although the peer writes that payload back over its own file.

The save test ends by looking for "\"Renamed\"" in the written file and by checking that the dirty flag is gone. A search for one quoted name says nothing about the other scripts of a document, their order or their text. The controller keeps unsaved marks per script id, so a change in a tab that is not in front is a case of its own.

These gaps share one cause: the tests need a document whose scripts are known and clearly different. I build one in the test file instead of adding a fixture file, because the expected values then stand beside the code that makes the document. It has three scripts: Opening with "Good evening\n\nFirst item", Report with "From the harbour" and Closing with "Good night". Three scripts let me separate first, middle and last, which two would not. The empty line in Opening also keeps a blank paragraph in play for every export format.

The bytes come from nativeShow, which takes the active index, and the fixture's openShow writes them to show.kvnd and opens that file. I keep these apart because a document from a device must not be opened through the picker: the remote test needs the bytes for its payload, while the other two tests need a local path. For the script content I use ImportFile::documentData, which makes the operation list for a text and adds the final line feed. That saves me from writing the JSON by hand for each script.

For comparisons I use contentsOf, which turns a document into one string per script, made of the name and the plain text. Comparing that list with showContents covers the number of scripts, their order, their names and their content in a single expectation. I prefer this to comparing raw file bytes with the input. Opening may link the property levels again, so the saved bytes could probably differ from the ones I wrote while every script is still correct.

The export test runs over each active index and each of txt, rtf and docx, which makes nine exports. Each round opens the native document afresh, checks that the active index was read from the file, and exports. It then opens the exported file and expects one script with the text of the active one. Reading RTF and Word files back through the controller avoids any dependence on their markup, and using the same route for txt keeps the loop uniform.

A concrete case shows the difference. With active index 1, the txt export must read back as "From the harbour\n". An export that always takes the first script would give "Good evening\n\nFirst item\n" and fail. In the present test, both the right export and that wrong one give "One\nTwo\n" for talk.txt, so nothing fails. Index 0 matters as well, because it catches an export that always takes the last script.

Inside the same loop I check that exporting leaves the open document alone: its three scripts still have their contents, and documentPath is still the native file. This matters most with several scripts, because an export that moved the path to a one-script file would point the next save away from the native file that holds all three. The check comes before the exported file is opened, since that import replaces the document.

The edit test opens the document with Report active and inserts text into Closing through a QTextCursor. I choose a real text change over another rename, because a rename only touches a plain member, whereas an edit has to travel from the rich-text document into the saved operations. The file therefore needs the QTextCursor header. No live editor is attached in this test, so I report the change through onEditorDocumentChanged, as the editor view probably does.

I then report Opening as unchanged. That must not hide the mark on Closing, so activeDocumentDirty stays true and confirmLeave asks its question. The queued cancel makes confirmLeave answer false. After saveDocument, the document is clean, and confirmLeave answers true without a second prompt. The prompt count of one pins both halves: the question is asked for the inactive script, and saving removes the reason for it.

The file is then read back with UniversalDocument::fromText. The first two entries must be as written, and the third must be "Closing: And now: Good night\n", where the present checks would accept a file with just the searched name in it. The active index must still be 1. Comparing the complete list means that a save which wrote only the edited script, or only the active one, fails at once.

The remote test sends the same three scripts as show.kvnd with Opening active, edits Report and saves. It decodes the request with FileHelper::payloadBytes, the function meant for such payloads, and expects the same bytes as the cached copy on disk. It also expects those bytes to read back as three scripts, with the second one "Report: Live: From the harbour\n". The first comparison catches a request built before the write finished. The second catches a document that is consistent on both sides but incomplete.

The existing expectations stay as they are. I only reword the comment in the single-script export test, because it promises more than that test can show; it now says what the comparison proves and points to the next test for the rest. Everything else uses the fakes already in place, and only this test program is affected. The one assumption I still have to confirm by running is that activeDocumentDirty considers the marks of all scripts, which the map of marks by script id strongly suggests.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include "core/fake_prompts.h"
 #include "core/utils/fake_file_picker.h"
@@ -36,6 +37,33 @@
 QByteArray readAll(const QString& path) { return readFile(path); }
 // An ASSERT inside a void helper returns only from the helper; the calling test carries on.
 void writeAll(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(TestSupport::writeFile(path, bytes)); }
+
+// Name and text of each script in the document that nativeShow makes, in tab order.
+QList<std::pair<QString, QString>> showScripts() {
+  return {{QStringLiteral("Opening"), QStringLiteral("Good evening\n\nFirst item")},
+          {QStringLiteral("Report"), QStringLiteral("From the harbour")},
+          {QStringLiteral("Closing"), QStringLiteral("Good night")}};
+}
+// The native file of a document with several scripts, the given one active.
+QByteArray nativeShow(int activeIndex) {
+  auto native = UniversalDocument::empty(nullptr);
+  for (const auto& [name, text] : showScripts()) native->addScript(ImportFile::documentData(text), name);
+  native->activeScriptIndex = activeIndex;
+  return native->toText();
+}
+// One "name: text" entry per script, so that one comparison covers count, order, names and content.
+QStringList contentsOf(const UniversalDocument& document) {
+  QStringList contents;
+  for (const auto& script : document.scripts)
+    contents << QStringLiteral("%1: %2").arg(script->name, EditorController::plainTextOf(*script));
+  return contents;
+}
+// What contentsOf gives for an unchanged nativeShow document.
+QStringList showContents() {
+  QStringList contents;
+  for (const auto& [name, text] : showScripts()) contents << QStringLiteral("%1: %2\n").arg(name, text);
+  return contents;
+}
 
 // A paired device that is connected, records what is sent and answers only when told.
 class FakeLink : public EditorRemoteLink {
@@ -85,6 +113,12 @@
   void open(const QString& path) {
     picker.answer(path);
     QCoro::waitFor(controller->openDocument());
+  }
+  // Opens the document with several scripts from a native file and returns that file's path.
+  QString openShow(int activeIndex) {
+    const QString path = file(QStringLiteral("show.kvnd"), nativeShow(activeIndex));
+    open(path);
+    return path;
   }
   QStringList snackbarTexts() const {
     QStringList texts;
@@ -291,6 +325,30 @@
   EXPECT_FALSE(controller->activeDocumentDirty());
 }
 
+TEST_F(EditorControllerTest, AnEditInAScriptThatIsNotActiveIsUnsavedWorkAndIsSaved) {
+  const QString path = openShow(1);
+  UniversalDocument* document = controller->activeDocument();
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->scripts.size(), 3u);
+  QTextCursor(document->scripts[2]->document()).insertText(QStringLiteral("And now: "));
+  controller->onEditorDocumentChanged(document->scripts[2]->id, true);
+  // Another script that reports no change does not hide the edited one.
+  controller->onEditorDocumentChanged(document->scripts[0]->id, false);
+  EXPECT_TRUE(controller->activeDocumentDirty());
+  prompts.answer(FakePromptAnswer::press(QStringLiteral("cancel")));
+  EXPECT_FALSE(QCoro::waitFor(controller->confirmLeave()));
+
+  QCoro::waitFor(controller->saveDocument());
+  EXPECT_FALSE(controller->activeDocumentDirty());
+  EXPECT_TRUE(QCoro::waitFor(controller->confirmLeave()));
+  EXPECT_EQ(prompts.prompts().size(), 1u);  // only the question before the save
+  const auto saved = UniversalDocument::fromText(readAll(path));
+  QStringList expected = showContents();
+  expected[2] = QStringLiteral("Closing: And now: Good night\n");
+  EXPECT_EQ(contentsOf(*saved), expected);
+  EXPECT_EQ(saved->activeScriptIndex, 1);
+}
+
 TEST_F(EditorControllerTest, FailedWriteIsReportedAndLeavesTheOldFile) {
   const QString path = file(QStringLiteral("talk.kvnd"), readAll(TestSupport::fixture("documents/hand_written.kvnd")));
   const QByteArray old = readAll(path);
@@ -351,7 +409,7 @@
   open(file(QStringLiteral("talk.txt"), "One\nTwo"));
   picker.answer(dir.filePath(QStringLiteral("speech.txt")));
   QCoro::waitFor(controller->exportDocument(QStringLiteral("txt")));
-  // Only the active script is written, with every line ended.
+  // The document's one script is written, with every line ended; the next test has several scripts.
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("speech.txt"))), QByteArray("One\nTwo\n"));
   // The base name "speech" is remembered and offered with the new extension, "speech.rtf", on the
   // next export; export leaves documentPath unset.
@@ -365,6 +423,28 @@
   EXPECT_EQ(snackbarTexts().last(), QStringLiteral("fileDialogInfoSaved"));
   // linesOf splits on CRLF, CR and LF, and the final line end adds no empty line.
   EXPECT_EQ(EditorController::linesOf(QStringLiteral("a\r\nb\rc\n")), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(EditorControllerTest, EachExportFormatWritesOnlyTheActiveScriptOfSeveral) {
+  const auto scripts = showScripts();
+  for (int active = 0; active < scripts.size(); ++active) {
+    for (const QString& extension : {QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("docx")}) {
+      const QString show = openShow(active);
+      ASSERT_NE(controller->activeDocument(), nullptr);
+      ASSERT_EQ(controller->activeDocument()->activeScriptIndex, active);
+      const QString exported = dir.filePath(QStringLiteral("part%1.%2").arg(QString::number(active), extension));
+      picker.answer(exported);
+      QCoro::waitFor(controller->exportDocument(extension));
+      // The open document keeps all its scripts and its own file.
+      EXPECT_EQ(contentsOf(*controller->activeDocument()), showContents());
+      EXPECT_EQ(controller->documentPath(), show);
+      open(exported);
+      ASSERT_EQ(controller->activeDocument()->scripts.size(), 1u);
+      EXPECT_EQ(EditorController::plainTextOf(*controller->activeDocument()->scripts[0]),
+                QStringLiteral("%1\n").arg(scripts[active].second))
+          << extension.toStdString() << " of script " << active;
+    }
+  }
 }
 
 TEST_F(EditorControllerTest, WordProcessorFilesImportAsOneCleanScript) {
@@ -440,6 +520,24 @@
   EXPECT_EQ(link.saveRequests[0]["path"], "/peer/docs/show.kvnd");
 }
 
+TEST_F(EditorControllerTest, ASaveRequestCarriesEveryScriptBackToTheDevice) {
+  const Json payload = payloadOf(QStringLiteral("show.kvnd"), nativeShow(0));
+  EXPECT_EQ(QCoro::waitFor(controller->openDocumentFromRemote(payload)), std::nullopt);
+  UniversalDocument* document = controller->activeDocument();
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->scripts.size(), 3u);
+  QTextCursor(document->scripts[1]->document()).insertText(QStringLiteral("Live: "));
+  controller->onEditorDocumentChanged(document->scripts[1]->id, true);
+  QCoro::waitFor(controller->saveDocument());
+  ASSERT_EQ(link.saveRequests.size(), 1u);
+  // The device gets the bytes just written to the cached copy, edit and untouched scripts alike.
+  const QByteArray sent = FileHelper::payloadBytes(link.saveRequests[0]);
+  EXPECT_EQ(sent, readAll(*controller->remoteCachePath()));
+  QStringList expected = showContents();
+  expected[1] = QStringLiteral("Report: Live: From the harbour\n");
+  EXPECT_EQ(contentsOf(*UniversalDocument::fromText(sent)), expected);
+}
+
 TEST_F(EditorControllerTest, CachedCopiesAreDeletedOnlyInsideTheCacheAndNotWhileOpened) {
   const QByteArray native = readAll(TestSupport::fixture("documents/hand_written.kvnd"));
   QCoro::waitFor(controller->openDocumentFromRemote(payloadOf(QStringLiteral("show.kvnd"), native)));
